The address-discovery probe is tested behind a NAT that keeps the client's inner port and behind one that picks a random outside port for each destination. Missing is the NAT that may only use a fixed block of outside ports, as carrier NATs often do. The table of NAT cases should cover it with two relay listeners. Every port the relay reports must lie in the block, and a further probe of the first listener must report the same address as before. Without this, a wrong port behind such a NAT could go unnoticed. Existing cases keep their checks.

The table has two rows today. Plain masquerade expects the observed port to equal `local_port`, and `masquerade random,fully-random` expects two relay ports to see two different outside ports. The flag `ports_differ` chooses between these expectations, so a row can only say that the port is the inner one or that the ports differ. A NAT that draws its outside ports from a fixed block fits neither.

Two example flows show this. Suppose the client is bound to port 45000 and the NAT may only use 20000 to 20999. The relay might then see 20417. With `ports_differ` false, the present check compares 20417 with 45000 and fails, although the probe is right. With `ports_differ` true, the test demands different ports for the two destinations. The NAT is free to use 20417 for both, because the flows already differ in their destination port, so that check could fail as well. A new row alone is therefore not enough, and the row also has to be able to state a third expectation.

I give `Case` an optional `port_block`, and the result check gets a branch for it between the two existing ones. Turning the bool into an enum would also work, but the block's bounds would still have to live somewhere. An optional block carries both the choice and the bounds. The two existing rows say `std::nullopt` there, so they reach the same branches with the same expectations as today.

The bounds are needed twice, once in the nftables rule and once in the expectation. If they were written separately, someone could change one and forget the other. A small `PortBlock` struct therefore holds them, builds the rule text with `nat_rule()` and answers `contains()`. For 20000 and 20999 the rule is `meta l4proto udp masquerade to :20000-20999`. The `meta l4proto udp` part is there because a port range in a masquerade rule only makes sense for a transport protocol with ports. The rule is now built at run time, so the `nat_rule` member becomes a `std::string`; the literals of the other rows convert to it without further change.

The position of the block matters. nftables keeps the source port when it already lies in the allowed range, so a block that overlapped the ephemeral ports could let the inner port through and the case would prove little. Linux normally hands out ephemeral ports from 32768 upwards, and 20000 to 20999 lies below that. With the example client, an address that wrongly carried 45000 fails `contains()`, while 20417 passes. Both ends of the block count as inside, as they do in the nftables range.

The new row uses the listeners 7842 and 7843, so membership in the block is checked for two separate flows. I deliberately assert nothing about whether their ports are equal or different, since the NAT may do either, and the comment says so. Requiring a difference here would make the test flaky.

Membership alone would also accept a port that changes from probe to probe. For that reason the branch probes the first listener once more. The client's endpoint still uses the same socket, so the new connection has the same source and destination as the first one, and the NAT should still hold that flow's entry, because only moments have passed. The whole address must then equal `observed.front()`: if the first probe saw 20417, the second has to see 20417 as well. The extra connection is closed with `QAD_CLOSE_CODE` and `QAD_CLOSE_REASON`, which are the discovery code's own constants for connections it no longer wants.

What the test should pin down is thus the block for both listeners and a stable address for a repeated probe. Failure messages print the observed address, and a failed repeat probe also prints the relay's transcript, because a bare false from `contains()` would not tell which port came back. The comment at the top of the file sums up what each kind of NAT shows, so it gains a clause for the port block.

@@ -1,6 +1,7 @@
 // The address-discovery probe behind a NAT made of network namespaces: the client in "lan", nftables masquerading
 // in "rt", the relay fixture's listeners in "wan". The observed address is the NAT's outside address, and a NAT
-// that maps every destination to a port of its own shows two relays two ports.
+// that maps every destination to a port of its own shows two relays two ports. A NAT confined to a block of ports
+// shows a port of that block, and the same one again while it holds the flow.
 
 #include "zevo/src/net_report/qad_probe.hpp"
 
@@ -47,6 +48,19 @@
       : NatTopology("qd", {kLanIp, kRouterLanIp, kRouterWanIp, kRelayIp}, nat_rule) {}
 };
 
+// The outside ports a NAT may use, both ends included.
+struct PortBlock {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::string nat_rule() const {
+    return "meta l4proto udp masquerade to :" + std::to_string(first) + "-" + std::to_string(last);
+  }
+  bool contains(std::uint16_t port) const { return first <= port && port <= last; }
+};
+
+// Below the kernel's ephemeral ports, so the client's own port cannot be kept.
+constexpr PortBlock kPortBlock{20000, 20999};
+
 // No ports: the fixture's default listener (the relay's address, the default QUIC port).
 std::vector<std::string> relay_args(const Topology& net, const std::vector<std::uint16_t>& ports) {
   std::vector<std::string> args{"netns", "exec", net.wan->name(), QUORVEL_TEST_RELAY_PATH,
@@ -72,13 +86,15 @@
   if (!can_run()) GTEST_SKIP() << "needs root, ip(8) and nft";
   struct Case {
     const char* name;
-    const char* nat_rule;
+    std::string nat_rule;
     std::vector<std::uint16_t> relay_ports;  // none: the fixture's default listener
     bool ports_differ;  // one outside port per destination
+    std::optional<PortBlock> port_block;  // the outside ports the rule allows, when it names them
   };
   const Case cases[] = {
-      {"masquerade, the default port", "masquerade", {}, false},
-      {"masquerade random,fully-random", "masquerade random,fully-random", {7842, 7843}, true},
+      {"masquerade, the default port", "masquerade", {}, false, std::nullopt},
+      {"masquerade random,fully-random", "masquerade random,fully-random", {7842, 7843}, true, std::nullopt},
+      {"masquerade to a block of ports", kPortBlock.nat_rule(), {7842, 7843}, false, kPortBlock},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +123,16 @@
     if (c.ports_differ) {
       ASSERT_EQ(observed.size(), 2u);
       EXPECT_NE(observed[0].port, observed[1].port);
+    } else if (c.port_block) {
+      // The flows differ in their destination, so the NAT may give them one port or two.
+      for (const auto& addr : observed) EXPECT_TRUE(c.port_block->contains(addr.port)) << addr.to_string();
+      // The NAT still holds the first flow: one more probe of that relay shows the same address.
+      auto again = run(prober.run_probe(QadFamily::V4, relay_at(ports.front()), nullptr,
+                                        quorvel::rt::CancellationToken{}));
+      ASSERT_TRUE(again.has_value()) << again.error().single_line() << "\n" << relay.transcript();
+      EXPECT_EQ(again->report.addr, observed.front())
+          << again->report.addr.to_string() << " after " << observed.front().to_string();
+      again->conn.conn().close(QAD_CLOSE_CODE, QAD_CLOSE_REASON);
     } else {
       // Nothing else crossed this NAT, so it kept the inner port.
       EXPECT_EQ(observed.front().port, local_port);
